When the inviter cancels an invite while its pairing request is still waiting for a decision, the wait takes no notice. It goes on until a decision is given, the session ends or the deadline passes, and then it may report an expired invite that the user had already withdrawn. Cancelling should close the waiting request within about a second and be logged as a cancellation, without a warning.

The loop in `wait_for_decision` has three ways out: `pair_decision` holds something other than `kPairUndecided`, the deadline passes, or the session is no longer the one the invite was made in. It never looks at the invite itself. Cancelling an invite leaves the session open, so unless the cancel command also writes a decision, which still has to be checked, the loop keeps sleeping one second at a time. Until it returns, `pending_pair` keeps the answer to a withdrawn invite. A later invite uses the same two cells, so a lingering wait could also pick up a decision meant for that invite, or clear its request.

The class already has `still_open()`, which the start of each round uses to detect a cancelled invite, so I call it in the wait as well. It compares slot and token, so a newer invite in the same slot also counts as the end of this one. The call has to come after the block that holds the session guard. The program's lock order is `pending_invite` before `session`, and `still_open()` takes both, so calling it inside that block would reverse the order and lock `session` twice.

The result needs a value for this case. Returning `kPairReject` would show `kPairRejectedNotice`, and `kPairUndecided` would show `kPairUnansweredNotice`; both would be wrong for something the user did on purpose. Adding another `app::` decision value would mix an internal result with the values that the page's decision cell holds. I therefore return `std::optional<std::uint8_t>`, empty for a cancelled invite. `offer` still clears both cells first, then logs `kInviteCancelledLog` and ends. It does not call `release_pending_invite`, because the invite is already gone. Returning `Outcome::Next` would also end the task eventually, but probably only after more polling for an invite that no longer exists.

Take an invite cancelled 600 seconds before its deadline, with the decision left at `kPairUndecided`. Today the loop sleeps through roughly 600 more looks, returns `kPairUndecided`, and the user gets `kPairUnansweredNotice`. With the new check, the next look finds the invite closed, the wait returns an empty optional, and the only text is the cancellation log line. If instead `kPairApprove` is in the cell at that same look, it is still read first and goes to `approve` as before.

The existing checks keep their order. A decision wins over everything, then the deadline, then an ended session, which still counts as a rejection. A cancellation first seen once the deadline has passed therefore still reads as unanswered. A test should cancel from the `sleep` hook while a request waits, then expect the cancelled log line, no notice, an empty `pending_pair` and an undecided `pair_decision`. A second case should replace the invite with one that has a different token and check that the newer invite stays in place.

@@ -169,10 +169,16 @@
                            nlohmann::json{{"index", start_.slot_index}, {"sas", sas}});
     }
 
-    const std::uint8_t decision = wait_for_decision();
+    const std::optional<std::uint8_t> decision = wait_for_decision();
     // Both cells are cleared after any outcome, so a stale decision cannot answer a later request.
     state_.pending_pair->lock()->reset();
     *state_.pair_decision->lock() = app::kPairUndecided;
+    // The user withdrew the invite while the request waited: it is released already, and a warning
+    // would only repeat what the user did.
+    if (!decision) {
+      log(kInviteCancelledLog);
+      return Outcome::Ended;
+    }
     if (decision == app::kPairReject) {
       notice(kPairRejectedNotice);
       release_pending_invite(state_, start_.slot_index, start_.token);
@@ -187,7 +193,10 @@
     return approve(std::move(response));
   }
 
-  std::uint8_t wait_for_decision() {
+  // The decision on the parked request: the page's answer, kPairUndecided
+  // when the deadline passes first, or none when the invite is cancelled
+  // (or replaced by a newer one) while the request waits.
+  std::optional<std::uint8_t> wait_for_decision() {
     for (;;) {
       const std::uint8_t d = *state_.pair_decision->lock();
       if (d != app::kPairUndecided) return d;
@@ -198,6 +207,9 @@
         // is scoped to the old session.
         if (!ours(*session)) return app::kPairReject;
       }
+      // Asked only after the session guard above is let go: still_open locks pending_invite and
+      // then the session, and that order must hold here too.
+      if (!still_open()) return std::nullopt;
       hooks_.sleep(std::chrono::seconds(1));
     }
   }
